Package inspection only works with one particular setup of the zip tool. It runs `/usr/bin/unzip` and nothing else, so a machine that keeps unzip under another common prefix cannot inspect a package. It also passes on the user's `ZIPINFO` and `ZIPINFOOPT` default options, which can suppress the totals line that inspection needs and so get a good package refused. Inspection should find unzip in the other usual install locations, without consulting `PATH`, and ignore those personal defaults. If no location has a usable unzip, the error should state the reason for each location tried.

The inspection of a package depends on the output of an external program, and the present code assumes a lot about that program. `kUnzip` is a single constant, `/usr/bin/unzip`, and `runUnzip` passes it straight to `runProcess`. The environment of the child is `QProcessEnvironment::systemEnvironment()` with only `LC_ALL` replaced. So the code fixes the tool's location and the output locale, but it leaves the tool's default options to whatever the user has configured.

The location is the more obvious limit. A system can have a perfectly good unzip under `/usr/local/bin`, under a ports prefix, or in a system profile, and have no file at `/usr/bin/unzip`. On such a machine both calls in `inspectOpenPackage` name a program that does not exist. `runProcess` throws a `PlatformError` when a program cannot start, so the user gets a failure although the needed tool is installed.

The second limit concerns options. In the listing mode selected by `-Z`, Info-ZIP's unzip reads default options from the variable `ZIPINFO`, and from `ZIPINFOOPT` as an alternative name. It handles them together with the options on the command line. Someone who likes short listings may well export `ZIPINFO=-1` in a shell profile, and the helper passes that preference on to the child.

That value matters because `-1` means names only, and it overrides the request for a header or totals. With `ZIPINFO=-1`, the first call runs with `-Z -t`, but the tool prints entry names and no totals line. `checkTotals` then receives text without the line it needs, so it refuses the package, probably with a message about size that has nothing to do with the real cause. Once the two variables are removed from the child's environment, the same call with the same package prints its totals line and inspection goes on to the listing.

For the location, I prefer a fixed, ordered list to a lookup in `PATH`. The present code names its tool by absolute path, and `runProcess` is documented as running an executable directly, without a search path. A lookup in `PATH` would make the choice of tool depend on how the helper was launched, because a desktop session and a terminal often have different values. A short list of known places keeps the choice predictable and still covers the common layouts.

The order of the list protects existing behaviour. `/usr/bin/unzip` stays first, and the search stops at the first place that has a runnable file. A machine with a working unzip there therefore runs the same program as today, with the same arguments. The added cost in that case is one `stat` and one `access` call per inspection, which is negligible next to starting two child processes.

I also considered trying `runProcess` on each place in turn and moving on after a `PlatformError`. That would need no separate check, but it would use exceptions for an ordinary search and repeat the failed starts for the second call. It would also treat every platform error as a missing tool. A check before the start is clearer, and it gives me an error number for each place.

That check has to answer whether the file can be run, not just whether it exists. `stat` follows symbolic links, which matters because a system profile usually consists of links. A directory would pass `access` with `X_OK`, so I test for a regular file first and report `EACCES` otherwise, which is also the error `execve` gives for a directory. A regular file without execute permission gets its error number from `access`, and the search moves on to the next place.

As a second example, take a machine where the only unzip is `/usr/local/bin/unzip`. Today `runUnzip` passes `/usr/bin/unzip` to `runProcess` and the start fails. With the list, the check returns `ENOENT` for `/usr/bin/unzip` and for `/bin/unzip`, then 0 for `/usr/local/bin/unzip`, and that path is used for both the totals and the names.

When no place qualifies, I want the message to help. Each failed place contributes one line made by `systemErrorText`, which joins the path and the system's description of the error. A machine without unzip gets a line for each of the six places saying that the file does not exist, while a file with wrong permissions stands out by its different reason. The exception type stays `PlatformError`, as for a program that cannot start. The text is new in this case, and that is the one message a caller would see change.

The search belongs in `inspectOpenPackage` rather than inside `runUnzip`. The totals and the names describe the same package and should come from the same program, so the path is determined once and passed to both calls. I place the search after the `ChildHandle` is constructed, so a failed `dup` is still reported before anything about the tool. The extra parameter of `runUnzip` is harmless, since the function is local to this file.

The environment now has two adjustments with one aim, namely output in the form the parsing expects. I give them a small function of their own, and the locale explanation moves there with its line. `runUnzip` is then left with the operand, the call and the translation of failures. I remove only `ZIPINFO` and `ZIPINFOOPT`, because `UNZIP` and `UNZIPOPT` supply defaults for the extraction mode, which these calls do not use. An otherwise empty environment would be stricter, but it could drop variables that a system needs to load the tool's libraries.

One thing still has to be checked outside this code. The package reader process also calls `inspectOpenPackage`, and it runs confined. If its confinement allows programs only from certain directories, a tool found under another prefix may still fail to start there. That would surface as the start failure from `runProcess`, so it would not be hidden, but it deserves a trial on a machine with such a layout.

A test for the options is easy: set `ZIPINFO` to `-1` in the test process, inspect a valid package, and expect success with the usual names, then repeat with `ZIPINFOOPT`. The search is harder to test because the places are absolute paths, and I do not want a hook in production code just for that. The existing inspection tests cover the normal place on a machine that has it. A manual run in a container with unzip only under `/usr/local/bin`, and another without unzip, should confirm the fallback and the message.

@@ -18,7 +18,36 @@
 
 namespace {
 
-const QString kUnzip = QStringLiteral("/usr/bin/unzip");
+// Where systems keep the zip tool, in the order the places are tried. The
+// usual one comes first, so a system that has it there never looks further;
+// the others are a separate /bin, the prefixes that ports and package managers
+// install under, and the profile of a system that leaves /usr/bin empty. The
+// places are fixed: the tool is never looked up in PATH.
+const QStringList kUnzipPlaces{
+    QStringLiteral("/usr/bin/unzip"),
+    QStringLiteral("/bin/unzip"),
+    QStringLiteral("/usr/local/bin/unzip"),
+    QStringLiteral("/usr/pkg/bin/unzip"),
+    QStringLiteral("/opt/local/bin/unzip"),
+    QStringLiteral("/run/current-system/sw/bin/unzip"),
+};
+
+// The variables from which the zip tool takes a user's default options in its
+// listing mode (-Z).
+const QStringList kZipinfoVariables{QStringLiteral("ZIPINFO"), QStringLiteral("ZIPINFOOPT")};
+
+// Why the file at `path` cannot be run as a program: the system's error
+// number, or 0 when it is a regular file that this process may execute. Links
+// are followed, as running it would follow them.
+int executableError(const QString& path) {
+  const QByteArray file = pathBytes(path);
+  struct stat info {};
+  if (::stat(file.constData(), &info) != 0) return errno;
+  // A directory would pass the access check below; an attempt to run one
+  // fails with this same error.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(file.constData(), X_OK) == 0 ? 0 : errno;
+}
 
 // The name under which a child process reaches the open package: a
 // duplicate of it without close-on-exec, so that the zip tool inherits it and
@@ -34,24 +63,48 @@
   FileDescriptor handle_;
 };
 
-// Runs the zip tool on the open package. Its failures name the package by
-// its path, as the user knows it, not by the handle it was given.
-QString runUnzip(const QString& packagePath, const ChildHandle& handle, QStringList arguments,
-                 OutputText text) {
-  const QString operand = handle.path();
-  arguments.append(operand);
+// The environment the zip tool runs in: the helper's own, except for the
+// variables that would change the form of the tool's output.
+QProcessEnvironment zipToolEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The zip tool prints a UTF-8 name as it is only under a UTF-8 locale (under
   // "C" it writes an escape such as "#U00e7" instead), so it always runs under
   // one, whatever the helper's own locale.
   environment.insert(QStringLiteral("LC_ALL"), utf8LocaleName());
+  // A user's default options are meant for listings read by eye. One of them,
+  // "-1", suppresses the totals line even when "-t" asks for it, and a good
+  // package would be refused for want of it.
+  for (const QString& variable : kZipinfoVariables) environment.remove(variable);
+  return environment;
+}
+
+// Runs the zip tool at `tool` on the open package. Its failures name the
+// package by its path, as the user knows it, not by the handle it was given.
+QString runUnzip(const QString& tool, const QString& packagePath, const ChildHandle& handle,
+                 QStringList arguments, OutputText text) {
+  const QString operand = handle.path();
+  arguments.append(operand);
   try {
-    return runProcess(kUnzip, arguments, true, text, environment);
+    return runProcess(tool, arguments, true, text, zipToolEnvironment());
   } catch (const HelperError& failure) {
     if (failure.errorCase() != HelperError::Case::processFailed) throw;
     throw HelperError::processFailed(
         QString(failure.localizedDescription()).replace(operand, packagePath));
   }
+}
+
+// The path of the zip tool: the first of kUnzipPlaces that can be run. When
+// none can, the error gives the system's reason for each place, one to a line,
+// so that a tool that is installed but not executable is told from one that is
+// missing.
+QString findUnzip() {
+  QStringList reasons;
+  for (const QString& place : kUnzipPlaces) {
+    const int error = executableError(place);
+    if (error == 0) return place;
+    reasons.append(systemErrorText(place, error));
+  }
+  throw PlatformError(reasons.join(u'\n'));
 }
 
 }  // namespace
@@ -146,12 +199,14 @@
 InspectedPackage inspectOpenPackage(FileDescriptor file, const QString& packagePath) {
   InspectedPackage package{std::move(file), {}};
   const ChildHandle handle(package.file.get());
-  checkTotals(runUnzip(packagePath, handle, {QStringLiteral("-Z"), QStringLiteral("-t")},
+  // Looked up once, so that the totals and the names come from the same tool.
+  const QString tool = findUnzip();
+  checkTotals(runUnzip(tool, packagePath, handle, {QStringLiteral("-Z"), QStringLiteral("-t")},
                        OutputText::strictUtf8));
   // Entry names need not be UTF-8 (code-page names): each line stays one
   // name, its invalid bytes replaced, and is counted and checked as usual.
-  package.names = checkListing(
-      runUnzip(packagePath, handle, {QStringLiteral("-Z1")}, OutputText::replaceInvalid));
+  package.names = checkListing(runUnzip(tool, packagePath, handle, {QStringLiteral("-Z1")},
+                                        OutputText::replaceInvalid));
   // The zip tool lists "evil\0.png" as "evil", and the extractor would write
   // it so; what follows the NUL was never inspected.
   if (zipNamesHoldNul(package.file.get())) refuse("The skin package contains an unsafe path.");
